The terminal guard death tests repeat themselves. All five fault cases spell out the same opening of the report, including the signal number as a literal beside the constant that already gives it. The code that shows a child outlived its signal is written out twice, and so is the rule that names a case after its signal. A change to the report's opening therefore means five matching corrections, and the part that distinguishes each case is hard to see. Please state each of these once. Every test must keep its name and check exactly what it checks today.

The fault cases are the worst of the repetition. Each FaultCase holds a signal constant and a complete pattern, and all five patterns begin with "^<restored>probe: unrecoverable fault \\(signal ", then a number, then a comma. Only the words after the comma really belong to the case. The number is also a second copy of signal_number: SIGSEGV sits next to a hand-written 11 and SIGBUS next to a hand-written 7. If the opening of the report is ever reworded, five strings have to follow, and a slip in one of them looks like a fault in the guards.

I want FaultCase to carry only the signal and the text that follows the number, and I let the test body build the pattern from those two. For SIGSEGV the present literal is "^<restored>probe: unrecoverable fault \\(signal 11, invalid memory". With the description "invalid memory", and with std::to_string(SIGSEGV) giving "11" on Linux, the assembled string is the same, character for character. For SIGABRT the description is "aborted\\)", so the escaped closing parenthesis stays and the pattern still requires the report's parenthesis to close right after that word.

The descriptions remain regular expressions, not plain text, and the comment on the member has to say so. Two of them, for SIGABRT and SIGBUS, end in an escaped parenthesis, while the other three stop partway through the wording. I could make them uniform by adding the full wording for SIGSEGV, SIGFPE and SIGILL, but I would have to guess at text that these patterns do not contain. Leaving the three as prefixes keeps the check as strict as it is now and no stricter.

Deriving the number from the constant does not weaken the check. The report still has to show the number of the signal that the child raised, because the same signal_number goes both to raise and into the pattern. The literals 11, 6, 8, 7 and 4 are the Linux values on common architectures, so nothing changes there. The leading ^ and the marker also stay in the pattern, so it still proves that the restore is written before the report.

The second repetition is the tail that follows raise in the stop test and in the test where SIGINT arrives while the terminal is lent. Both write "survived" to stderr and leave through std::_Exit(3). I put the raise and that tail into one function, RaiseAndReportSurvival, and mark it [[noreturn]], since std::_Exit never comes back. It has to stay std::_Exit and not become std::exit: the guards also restore the terminal on a normal exit, so std::exit would print the marker and break the "^survived$" expectation.

The two callers use that tail in opposite ways. For SIGTERM in the stop test the child dies inside raise, so only "<restored>" appears and "^<restored>$" matches. With the terminal lent, SIGINT is passed over, raise returns, and the child prints "survived" and exits with 3. Both outcomes are the same through the function as they are written out today. The sentence explaining what a returning raise would show moves from the stop test to the function, where it holds for both callers. I leave the plain raise in the fault test, because no survival tail follows it there and there is nothing to share.

The third repetition is the name generator. Both instantiations pass sigabbrev_np of the signal to CaseName, and they differ only in whether the signal is info.param or info.param.signal_number. A small SignalCaseName that takes the index and the signal number covers both, and each lambda just picks out its number. One generic lambda for both would need to branch on the parameter type, which is more machinery than it saves. The names stay as they are, for example 0_SEGV and 0_INT, so a ctest -R filter keeps working.

This is test code reorganised around the same checks, so it needs no new cases. What has to hold is that the five fault cases and three stop cases are still instantiated in the same order, with the same exit predicates and the same effective patterns. The standard headers already included supply std::to_string, std::fputs and std::_Exit, so the includes stay as they are.

@@ -35,56 +35,62 @@
   ArmTerminalRestore(settings, "<restored>");
 }
 
+// Raises the signal. Should raise return, "survived" and exit code 3 show it.
+[[noreturn]] void RaiseAndReportSurvival(int signal_number) {
+  raise(signal_number);
+  std::fputs("survived", stderr);
+  std::_Exit(3);
+}
+
+// Names a case after its signal; sigabbrev_np gives the short signal name, such as SEGV.
+std::string SignalCaseName(size_t index, int signal_number) {
+  return zem::testing::CaseName(index, {sigabbrev_np(signal_number)});
+}
+
 struct FaultCase {
   int signal_number;
-  const char* pattern;
+  // A regular expression for the report's text right after the signal number and comma.
+  const char* description;
 };
 
 class TerminalGuardFaultDeathTest : public ::testing::TestWithParam<FaultCase> {};
 
 // The leading ^ requires the marker to come before the report, so the restore runs first.
 TEST_P(TerminalGuardFaultDeathTest, RestoresReportsAndEndsWith255) {
+  const std::string pattern = "^<restored>probe: unrecoverable fault \\(signal " +
+                              std::to_string(GetParam().signal_number) + ", " +
+                              GetParam().description;
   EXPECT_EXIT(
       {
         ArmWithMarker();
         raise(GetParam().signal_number);
       },
-      ::testing::ExitedWithCode(255), GetParam().pattern);
+      ::testing::ExitedWithCode(255), pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TerminalGuardFaultDeathTest,
-    ::testing::Values(
-        FaultCase{SIGSEGV, "^<restored>probe: unrecoverable fault \\(signal 11, invalid memory"},
-        FaultCase{SIGABRT, "^<restored>probe: unrecoverable fault \\(signal 6, aborted\\)"},
-        FaultCase{SIGFPE, "^<restored>probe: unrecoverable fault \\(signal 8, arithmetic"},
-        FaultCase{SIGBUS, "^<restored>probe: unrecoverable fault \\(signal 7, bus error\\)"},
-        FaultCase{SIGILL, "^<restored>probe: unrecoverable fault \\(signal 4, illegal"}),
-    [](const auto& info) {
-      // sigabbrev_np gives the short signal name, such as SEGV, for the test's name.
-      return zem::testing::CaseName(info.index, {sigabbrev_np(info.param.signal_number)});
-    });
+    ::testing::Values(FaultCase{SIGSEGV, "invalid memory"}, FaultCase{SIGABRT, "aborted\\)"},
+                      FaultCase{SIGFPE, "arithmetic"}, FaultCase{SIGBUS, "bus error\\)"},
+                      FaultCase{SIGILL, "illegal"}),
+    [](const auto& info) { return SignalCaseName(info.index, info.param.signal_number); });
 
 class TerminalGuardStopDeathTest : public ::testing::TestWithParam<int> {};
 
-// Had raise returned, "survived" and exit code 3 would show. Being killed by the same signal with
-// only the marker written means the restore ran and the signal's own course then ended the
-// process.
+// Being killed by the same signal with only the marker written means the restore ran and the
+// signal's own course then ended the process.
 TEST_P(TerminalGuardStopDeathTest, RestoresThenTakesTheSignalsCourse) {
   EXPECT_EXIT(
       {
         ArmWithMarker();
-        raise(GetParam());
-        std::fputs("survived", stderr);
-        std::_Exit(3);
+        RaiseAndReportSurvival(GetParam());
       },
       ::testing::KilledBySignal(GetParam()), "^<restored>$");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, TerminalGuardStopDeathTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& info) {
-                           return zem::testing::CaseName(info.index, {sigabbrev_np(info.param)});
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Stops, TerminalGuardStopDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const auto& info) { return SignalCaseName(info.index, info.param); });
 
 // While the terminal is lent, SIGINT is passed over, so raise returns, nothing is restored, and
 // the child exits normally with 3.
@@ -93,9 +99,7 @@
       {
         ArmWithMarker();
         SetTerminalLent(true);
-        raise(SIGINT);
-        std::fputs("survived", stderr);
-        std::_Exit(3);
+        RaiseAndReportSurvival(SIGINT);
       },
       ::testing::ExitedWithCode(3), "^survived$");
 }
